The discovery fuzz target works out what each service instance announced, yet it compares only the number of servers found with it. A server with another instance's port, a lost TXT value or a poorly chosen address passes as long as its address is dotted IPv4 and not loopback. Please have the target hold each server that discovery returns to the announcements of an instance still standing: name, host, port, version, device id and the preferred address for this computer. Each standing instance must also be represented. Repeated announcements that carry less than earlier ones must stay acceptable.

The target replays the events into two maps after `Discover` returns. `standing` keeps a pointer to the last entry of each instance, and `announced` collects the instance's addresses. The checks then use only `standing.size()`. The entry pointers are never dereferenced and nothing reads `announced`, so the model of the expected result is built and mostly thrown away.

What remains is weak. The number of servers must match, the list must be sorted by name, and a non-empty `IP` must be dotted IPv4 outside 127. If `Discover` mixed up the ports of two instances, dropped the device id or picked an unreachable address, every one of those checks would still hold. These are the mistakes that adds and withdrawals in arbitrary order are likely to provoke, so this is where the target should be strict.

The headers say enough to judge the fields. `Server::Name` is the TXT "name", or the instance name when that is empty. `Version` and `DeviceID` come from the TXT keys "version" and "device_id", and `Host` is the host name from the service record. The address is chosen by `bestAddress` from the addresses announced for the server. I can therefore derive the expectations from the documented contract and need not copy the implementation.

The difficult part is repeated announcements. `Browser` says that an instance may be added several times, each time with what that answer carried. It does not say whether a later announcement without a TXT key clears the earlier value. Comparing with the last entry, as the pointer in `standing` suggests, would turn one reading of that into a rule. I prefer to keep every value that an instance has announced since it was last withdrawn, separately for each field, and to accept any of them. With a single announcement that repeats no key, this is still an exact comparison.

A missing TXT key must count as an empty value, otherwise a server without a version would be rejected. For the name, an empty value is replaced by the instance name at the moment it is recorded. The instance name is thus accepted only when some announcement had no name or an empty one. If every announcement carries a non-empty name, a server that shows the instance name instead fails the check, which is what the header asks for.

For addresses I could write a second IPv4 parser in the target, but it would have to agree with the program on mapped IPv6 forms and odd spellings. A disagreement there would produce false alarms that say nothing about discovery. Instead I give each announced address to `bestAddress` on its own and keep the non-empty answers. That yields the usable addresses in the same dotted form that a server record carries. An empty `IP` is then right exactly when that set is empty.

To judge the choice, I compare the chosen address with each usable one by calling `bestAddress` on the pair. If another address is strictly better, it wins whichever comes first, and the check fails. If the two are equally good, the order may decide, so I ask in both orders and accept the chosen address when it wins at least once. This avoids fixing a tie-break that depends on the order in which `Discover` collects addresses.

The pairwise test has one blind spot: if `bestAddress` itself ranked addresses wrongly, the target would agree with it. I therefore add one rule that does not depend on its ranking. When a usable address lies on one of this computer's own networks, the chosen one must lie on one too, as decided by `Network::Contains`. Link-local addresses do not trigger this rule, because the header names own networks first and link-local last, and such an address can belong to both groups. `Contains` takes host byte order, so the value from `inet_pton` goes through `ntohl`.

Take the interface line "eth0 1 0 192.168.1.5/24" and one instance "nas" with port 8080 and the addresses 10.0.0.7 and 192.168.1.20. The correct record has the name "nas" and the address 192.168.1.20. Suppose `Discover` returned 10.0.0.7 with port 0. The present checks see one server, one standing instance and a dotted address outside 127, so they pass. Under the new checks port 0 is not among the announced ports. Even with the port right, 10.0.0.7 is off the local network while 192.168.1.20 is on it, so the run aborts.

Now take "nas" announced first with "version=2" and then again without any TXT. The recorded versions are "2" and the empty text, so a record with either one is accepted, while "3" is rejected. If "nas" is withdrawn between the two announcements, its record is erased and starts afresh, leaving only the empty version acceptable. The present replay already erases both maps on a withdrawal, so this keeps its meaning.

Servers do not carry the instance they came from, and two instances may announce the same name. Pairing them by position or by name would therefore be unreliable. I require that each server fits some standing instance and that each standing instance fits some server. Together with the equal counts, this catches a record that appears twice in place of another one, provided the two instances differ in some field. A full one-to-one matching would be a little stricter for instances with overlapping histories, but I do not think it earns its complexity.

The check for each server has to come before the `continue` that skips servers without an address, since an empty address is itself something to judge. The existing checks stay as they are, and the input format does not change, so existing seeds keep their meaning. Useful seeds would cover a repeated announcement with fewer TXT pairs, a withdrawal followed by a new announcement, two instances sharing a name, and an own-network address listed after a routable one. It still has to be confirmed that `Discover` drops an instance's old addresses on withdrawal, though the present replay already assumes it.

@@ -5,6 +5,8 @@
 // event: first line "add <instance>" or "remove <instance>", then lines "host <name>",
 // "port <n>", "addr <address>" and "txt <key>=<value>" (a TXT string without "=" is a key with
 // an empty value, as avahi splits them).
+// Each server found must fit what an instance still standing announced, its address being the best
+// of those announced, and each standing instance must have such a server.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -19,6 +21,17 @@
 struct Event {
   bool Added = true;
   discovery::ServiceEntry entry;
+};
+
+// What one instance announced since it was last withdrawn. A later announcement may carry less
+// than an earlier one, so every value is kept and a server may show any of them.
+struct Announced {
+  std::set<std::string> Names;  // the instance name stands in for an empty or missing TXT "name"
+  std::set<std::string> Hosts;
+  std::set<int> Ports;
+  std::set<std::string> Versions;
+  std::set<std::string> DeviceIDs;
+  std::set<std::string> Usable;  // the addresses that bestAddress accepts, in its dotted form
 };
 
 class ScriptedBrowser final : public discovery::Browser {
@@ -57,6 +70,28 @@
   }
 }
 
+// The values of TXT `key` in one announcement; a single empty one when the key is missing.
+std::vector<std::string> txtValues(const discovery::ServiceEntry& entry, std::string_view key) {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : entry.TXT) {
+    if (k == key) out.push_back(v);
+  }
+  if (out.empty()) out.emplace_back();
+  return out;
+}
+
+void record(Announced& a, const discovery::ServiceEntry& entry, const std::vector<discovery::Network>& networks) {
+  for (const auto& v : txtValues(entry, "name")) a.Names.insert(v.empty() ? entry.Instance : v);
+  for (const auto& v : txtValues(entry, "version")) a.Versions.insert(v);
+  for (const auto& v : txtValues(entry, "device_id")) a.DeviceIDs.insert(v);
+  a.Hosts.insert(entry.Host);
+  a.Ports.insert(entry.Port);
+  for (const auto& addr : entry.Addresses) {
+    std::string ip = discovery::bestAddress({addr}, networks);
+    if (!ip.empty()) a.Usable.insert(std::move(ip));
+  }
+}
+
 Event parseEvent(std::string_view part) {
   Event e;
   auto lines = fuzz::Lines(part);
@@ -84,6 +119,32 @@
   return inet_pton(AF_INET, s.c_str(), &a) == 1;
 }
 
+bool onOwnNetwork(const std::string& ip, const std::vector<discovery::Network>& networks) {
+  in_addr a{};
+  if (inet_pton(AF_INET, ip.c_str(), &a) != 1) return false;
+  return std::ranges::any_of(networks, [&](const discovery::Network& n) { return n.Contains(ntohl(a.s_addr)); });
+}
+
+// True when no usable address is better than `ip`, or when `ip` is empty and none is usable.
+bool isBestOf(const std::string& ip, const std::set<std::string>& usable,
+              const std::vector<discovery::Network>& networks) {
+  if (ip.empty()) return usable.empty();
+  if (!usable.contains(ip)) return false;
+  const bool own = onOwnNetwork(ip, networks);
+  return std::ranges::all_of(usable, [&](const std::string& other) {
+    // Judged without bestAddress; a link-local address may count as either kind.
+    if (!own && !other.starts_with("169.254.") && onOwnNetwork(other, networks)) return false;
+    // Between equally good addresses the order may decide, so either order will do.
+    return discovery::bestAddress({ip, other}, networks) == ip || discovery::bestAddress({other, ip}, networks) == ip;
+  });
+}
+
+// True when `s` can be the record of the instance that announced `a`.
+bool fits(const discovery::Server& s, const Announced& a, const std::vector<discovery::Network>& networks) {
+  return a.Names.contains(s.Name) && a.Hosts.contains(s.Host) && a.Ports.contains(s.Port) &&
+         a.Versions.contains(s.Version) && a.DeviceIDs.contains(s.DeviceID) && isBestOf(s.IP, a.Usable, networks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,24 +163,26 @@
                                    [&] { return core::Result<std::vector<platform::NetInterface>>(interfaces); });
   if (!found) return 0;
 
-  // What was announced last for each instance still standing, and every address it announced.
-  std::map<std::string, const discovery::ServiceEntry*> standing;
-  std::map<std::string, std::set<std::string>> announced;
+  // What each instance still standing has announced.
+  const auto networks = discovery::localNetworks(core::Result<std::vector<platform::NetInterface>>(interfaces));
+  std::map<std::string, Announced> standing;
   for (const auto& e : events) {
     if (e.Added) {
-      standing[e.entry.Instance] = &e.entry;
-      announced[e.entry.Instance].insert(e.entry.Addresses.begin(), e.entry.Addresses.end());
+      record(standing[e.entry.Instance], e.entry, networks);
     } else {
       standing.erase(e.entry.Instance);
-      announced.erase(e.entry.Instance);
     }
   }
   FUZZ_CHECK(found->size() == standing.size());
   FUZZ_CHECK(std::ranges::is_sorted(*found, {}, &discovery::Server::Name));
   for (const auto& s : *found) {
+    FUZZ_CHECK(std::ranges::any_of(standing, [&](const auto& one) { return fits(s, one.second, networks); }));
     if (s.IP.empty()) continue;
     FUZZ_CHECK(isDottedIPv4(s.IP));
     FUZZ_CHECK(!s.IP.starts_with("127."));
+  }
+  for (const auto& one : standing) {
+    FUZZ_CHECK(std::ranges::any_of(*found, [&](const auto& s) { return fits(s, one.second, networks); }));
   }
   auto json = discovery::ToJSON(*found);
   FUZZ_CHECK(json.is_array() && json.size() == found->size());
